The balance lamp tour drags each counter-weight onto its pan once and then takes the picture, whether or not the weights are lying there. If a weight misses its pan, or a later one knocks it off, the picture named for a level weighing shows a different weighing, and the lamp's colour misleads whoever looks at it. The tour should make up to three rounds over the weights of a view, dragging again those that their pan does not hold, before it takes the picture. When every first drag lands, timing, order, picture names and weighings must stay as they are.

The tour takes two pictures, lamp_close.png on scales model 0 and lamp_level.png on model 2. Their meaning rests entirely on which weights lie on the pans. The close view needs 1000 on the left against 500, 250 and 200 on the right, and the level view needs a further 50 on the right. Today each weight gets one call to drop, and the code then waits 60 frames and calls shot without ever asking a pan what it holds.

That matters because a drag is a simulated gesture and not a placement. The target in drop is worked out from the pot's position when the drag starts, 1.3 units above it. The scales tilt their pans every frame towards the heavier side, so the right pan may still be moving after the 1000 has landed on the left. A weight that arrives late can also push an earlier one off. Nothing in the present code notices either case.

Take the level view with the 200 sliding off when the 50 lands. Under the present lines the pans carry 1000 against 500 + 250 + 50 = 800, and the picture is still stored as lamp_level.png. With the new lines the first round ends the same way, but the second finds that the right pot does not hold the 200 and drags only that weight. If it lands and the others stay, the third round finds nothing to do and the picture shows 1000 against 1000.

The pan can answer the question itself, because Pot has Holds, which takes a scene object and says whether that pan has it. I prefer this to comparing the pot's Weight with an expected sum. Weight is in kilograms while the weights here are named in grams, and a sum would not say which weight is missing. Holds also deals with a weight that ends up on the wrong pan, since its own pot does not hold it and the next round drags it from where it lies. I assume the object found by its W path is the one the pot records, which is probably so but should be checked once by running the tour.

One alternative is to check at the end of drop and repeat the drag on the spot. That catches a miss but not a weight knocked off by a later one. Going over the whole view in rounds covers both with the same test, and a weight already in place costs no ticks. I limit the rounds to three, so a weight that can never land does not keep the tour running forever. After the third round the picture is taken as it stands, because a picture of the failure is more useful to someone inspecting the tour than a missing file.

To go over a view repeatedly, its weights have to be data. At present they are a run of drop calls followed by a test of the level flag, so the difference between the two views is hidden in the loop body. I replace the flag with a list of weights for each pan: 1000 on the left in both views, 500, 250 and 200 on the right in the first, and the same with 50 at the end in the second. The order inside the lists matters because it is the order of the drags, and filling the left pan before the right keeps today's sequence.

The lookup by name moves out of drop into the step that fills a pan, since that step needs the object before it can ask the pot about it. A weight that is not found, or a pot that is null, is still passed over quietly, as drop does now. Neither counts as a drag, so they cannot cause further rounds on their own. Because drop reads the weight's position each time it starts, a second drag begins wherever the weight came to rest, and the comment about its tray has to say so.

The successful case must not change. When every first drag lands and stays, the first round makes exactly the drags made today, each followed by the same 50 frames of rest. The second round only asks the pots, queues no pointer event and calls no tick, and then the loop ends. The same 60 frames follow before the picture, so the game state at that moment is what it is now.

A check worth having runs the tour and, inside shot, asks the pots of the scales in use what they hold: 1000 on the left for both pictures, three weights on the right for the first and four for the second. A second check could move one weight off its pan from the tick callback during the first round and expect it back by the time of the picture. The count of ticks in an undisturbed run is also worth comparing with today's, since it would reveal any needless repeated drag.

@@ -1,10 +1,13 @@
 /*
  * Loads the same day twice, on two models of scales with the balance lamp bought, and pictures the
  * lamp after weights have been dragged onto the pans. The drags are queued pointer events, one per
- * tick, so the game's own input handling moves the weights. The save is written before each load,
+ * tick, so the game's own input handling moves the weights; a weight that its pan does not hold
+ * afterwards is dragged again, within a few rounds. The save is written before each load,
  * and the scales and lamp keys return to 0 at the end for whatever runs next.
  */
 #include "app/tools/LampTour.h"
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +23,18 @@
 namespace cwtools {
 
 namespace {
+
+// How many times the weights of a view are gone over before its picture is taken as it stands.
+constexpr int kRounds = 3;
+
+// One picture: the scales model and the counter-weights (grams) of each pan, in the order they
+// are dragged.
+struct View {
+    int model;
+    const char* picture;
+    std::vector<int> left;
+    std::vector<int> right;
+};
 
 Scales* InUse(engine::Engine& e) {
     for (auto& root : e.scene().roots())
@@ -41,10 +56,8 @@
         engine::Input::Queue(ev);
         tick();
     };
-    // Carries a counter-weight from its tray onto the pan, as a player's drag does.
-    auto drop = [&](int grams, const Pot* pot) {
-        engine::GameObject* w = engine::GameObject::Find("Shop/Scales/Weights/W" + std::to_string(grams));
-        if (!w || !pot) return;
+    // Carries a counter-weight from where it lies onto the pan, as a player's drag does.
+    auto drop = [&](const engine::GameObject* w, const Pot* pot) {
         const engine::Vec2 from = w->transform().position().xy();
         const engine::Vec3 p = pot->transform().position();
         const engine::Vec2 to{p.x, p.y + 1.3f};
@@ -56,11 +69,23 @@
         // Time for the dropped weight to come to rest before the next drag starts.
         frames(50);
     };
-    const struct {
-        int model;
-        const char* picture;
-        bool level;
-    } views[] = {{0, "lamp_close.png", false}, {2, "lamp_level.png", true}};
+    // Drags each of the weights that the pan does not hold; false when there was none to drag.
+    auto fill = [&](const std::vector<int>& weights, const Pot* pot) {
+        bool dragged = false;
+        for (int grams : weights) {
+            const auto* w = engine::GameObject::Find("Shop/Scales/Weights/W" + std::to_string(grams));
+            if (!w || !pot || pot->Holds(w)) continue;
+            drop(w, pot);
+            dragged = true;
+        }
+        return dragged;
+    };
+    // 1000 on the left against 500 + 250 + 200 = 950 on the right leaves 50 missing; the level
+    // view adds that 50.
+    const View views[] = {
+        {0, "lamp_close.png", {1000}, {500, 250, 200}},
+        {2, "lamp_level.png", {1000}, {500, 250, 200, 50}},
+    };
     SaveStore::SetInt("BalanceIndicator", 1);
     for (const auto& v : views) {
         SaveStore::SetInt("Days", 5);
@@ -68,13 +93,12 @@
         if (!load("Day")) continue;
         frames(60);
         if (Scales* s = InUse(e)) {
-            // 1000 on the left against 500 + 250 + 200 = 950 on the right leaves 50 missing; the
-            // level view adds that 50.
-            drop(1000, s->LeftPot);
-            drop(500, s->RightPot);
-            drop(250, s->RightPot);
-            drop(200, s->RightPot);
-            if (v.level) drop(50, s->RightPot);
+            // The later rounds take up weights that missed their pan or were knocked off it.
+            for (int round = 0; round < kRounds; ++round) {
+                const bool left = fill(v.left, s->LeftPot);
+                const bool right = fill(v.right, s->RightPot);
+                if (!left && !right) break;
+            }
         }
         frames(60);
         shot(v.picture);
